When the room for temporary files runs out while a print job is being written, the job can end up with a PDF that stops in the middle. Today such a job counts as finished as long as the file holds any bytes, so a broken document reaches the print queue or the file the user named. endDocument should refuse a PDF that breaks off before its end, and failure() should give a reason that tells this apart from nothing being written. Likewise, a read error while saving to a file must not replace the user's old file with a shortened one.

After painting, endDocument makes two checks before it calls the delivery. It asks painter_.end() whether painting finished, and it compares the size of the temporary file with 0. The existing comment already concedes that end() can report success when the device wrote nothing. The same must then be assumed when the device wrote something but not everything, and the size comparison does not notice that case.

Suppose the device needs 70000 bytes and only the first 40960 reach the file. Under the present lines the size is 40960, which is not 0, so delivery_ is called with a PDF that has lost its last part. If the delivery accepts it, endDocument returns true. The caller then reports a successful print, although the document probably cannot be opened or prints only some of its pages. This matters for both kinds of delivery: the command-line report and the desktop program each save to a file or submit to a queue through this class.

The file itself is the best witness, because a PDF closes with the marker %%EOF, written last of all. I therefore want a helper that opens the finished file, reads its last 16 bytes, trims the trailing line end and looks for that marker. For the example above the last 16 bytes are part of some page or object, so the marker is missing and endDocument returns false with "the pages were written only in part". For a complete file the tail ends in %%EOF and a newline, the helper returns none, and the delivery runs as it does today.

I considered putting the check into the deliveries, since they already open or pass on the file. That would need the same test in two functions, and any other PdfDelivery a caller supplies would miss it. endDocument is the point that every job passes before its file is handed on, and it already holds the weaker form of this check. Parsing the PDF's structure would prove more, but it is far too much for a print path. The end marker answers the question at hand, which is whether the writing got to the end.

The present message for an empty file should stay. A size of 0 still gives "the pages cannot be written", and so does a file that cannot be opened for the check. A path that does not resolve already has size 0 for QFileInfo, so that case also keeps its text. A file shorter than 16 bytes needs care with the seek position: for 5 bytes the subtraction gives -11, so I clamp the position to 0 and read the whole file. A file that lacks only the newline after the marker still passes, which is right because nothing of the document is missing.

The file delivery has a related weakness on the reading side. DeliverToFile passes pdf.readAll() straight to SaveFileAtomically, and readAll() returns whatever it got before a read error. A failure after 40960 of 70000 bytes would therefore replace the user's old file with a shortened one, in a perfectly atomic step. Keeping the bytes in a variable lets me look at pdf.error() first and return pdf.errorString(), the same kind of reason the failed open gives just above. The check in endDocument cannot cover this, because it reads only the tail and does so before the delivery starts.

Little else has to change. With the size taken from the opened QFile, QFileInfo is no longer needed, and QByteArray becomes a type that this code names itself. The opening comment says endDocument checks that bytes were written, which would understate the new check, so it should speak of the PDF being written to its end. No signature changes, and callers that already show failure() get the new reason without any work.

A test should run a small job with a delivery that records whether it was called, and expect true and one call for a complete PDF. A second test should make the writing stop early, probably through a file size limit on the process with its signal ignored. It should then expect false, no call of the delivery, and the new reason from failure(). The limit has to be above 0 bytes, because otherwise the test would only exercise the empty-file message.

@@ -2,16 +2,17 @@
  * Draws print jobs into an unnamed temporary PDF and then hands that file to a PdfDelivery. The
  * constructor makes the file; the subclass's create builds a QPdfWriter on the file's /proc path
  * and attaches it as the device. The caller then runs startDocument, one startPage per page and
- * endDocument, which finishes painting, checks that bytes were written and calls the delivery.
+ * endDocument, which finishes painting, checks that the PDF is written to its end and calls the
+ * delivery.
  * Each failing step stores its reason, readable through failure().
  */
 #include "render/pdf_job_surface.h"
 
 #include "render/picture_output.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPagedPaintDevice>
 
 #include <fcntl.h>
@@ -23,6 +24,28 @@
 #include <system_error>
 
 namespace tarnova::render {
+
+namespace {
+
+// Why the finished PDF at pdfPath must not be delivered; none when it is written to its end. A
+// device that runs out of room may still report success, so the file itself is asked.
+std::optional<QString> DefectOfPdf(const QString& pdfPath) {
+    QFile pdf(pdfPath);
+    // An empty file means the device wrote nothing, even though end() reported success.
+    if (!pdf.open(QIODevice::ReadOnly) || pdf.size() == 0) {
+        return QString("the pages cannot be written");
+    }
+    // The last thing written to a PDF is the marker %%EOF with a line end; the tail read here has
+    // room for both.
+    constexpr qint64 kTailLength = 16;
+    pdf.seek(std::max<qint64>(0, pdf.size() - kTailLength));
+    if (!pdf.readAll().trimmed().endsWith("%%EOF")) {
+        return QString("the pages were written only in part");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QFont PrintingFont(int dotsPerInch) {
     constexpr double kPointSize = 10.0;
@@ -49,10 +72,16 @@
         if (!pdf.open(QIODevice::ReadOnly)) {
             return pdf.errorString();
         }
-        std::error_code error;
         // The whole temporary PDF is read through its /proc path and written to the user's path in
         // one step.
-        if (!SaveFileAtomically(path, pdf.readAll(), &error)) {
+        const QByteArray bytes = pdf.readAll();
+        // After a read error bytes holds only the part before it, which must not replace the
+        // user's file.
+        if (pdf.error() != QFile::NoError) {
+            return pdf.errorString();
+        }
+        std::error_code error;
+        if (!SaveFileAtomically(path, bytes, &error)) {
             return QString("%1 cannot be written (%2)")
                 .arg(QString::fromStdString(path), QString::fromStdString(error.message()));
         }
@@ -145,9 +174,9 @@
     if (!painter_.end()) {
         return fail("the pages cannot be written");
     }
-    // An empty file means the device wrote nothing, even though end() reported success.
-    if (QFileInfo(pdfPath()).size() == 0) {
-        return fail("the pages cannot be written");
+    // Only a PDF that is written to its end goes to the delivery.
+    if (const std::optional<QString> defect = DefectOfPdf(pdfPath())) {
+        return fail(*defect);
     }
     // The delivery returns a reason only when it refuses the file.
     if (const std::optional<QString> refusal = delivery_(pdfPath(), title_)) {
